The topping end-to-end test accepts any file at the two snapshot paths, even an empty, cut-off or leftover one. It should fail unless the playthrough itself produces both pictures as complete PNG files, because the scenes after this step load them to show the dish.

After the playbook finishes and two more frames run, the loop only asks `Files::exists` about the raw and the baked snapshot path. That answers whether something has that name, not whether a picture was saved. `loadSnapshot` turns an undecodable file into an empty sprite that draws nothing, so a broken save would leave later scenes without the dish while this test stays green. Nothing before `book.play()` establishes that the paths are free either, so the later check relies silently on the fixture's fresh writable directory.

I read each file through `Files::read` with `FileKind::Picture`, which refuses missing, non-regular and oversized files and gives a reason to print. A successful read implies the file exists, so the old condition is still covered. I then check the two fixed ends of a PNG: the eight signature bytes at the start, and the `IEND` chunk name with its checksum at the end. Before the playbook starts, I also expect neither path to exist, which ties the files found afterwards to this playthrough.

Calling `loadSnapshot` and inspecting the sprite is the obvious alternative. However, it would make the test depend on how an empty sprite reports itself, and a failure would not say whether the file was missing or damaged. Comparing colours would not suit both parameter values, since the run without the fixture's art draws stand-in pictures. The byte checks hold for either run, because the canvas is saved as PNG in both. They do not prove that the pixels are right, only that the file is whole at both ends.

A zero-byte file passes today because `exists` is true; with the new checks it reads successfully, but its empty data fails both the signature and the ending. A PNG cut after its first 100 bytes also passes today; now it passes the signature check and fails the `IEND` one. I use `EXPECT_` rather than `ASSERT_` so that a bad raw picture still lets the baked one and the hand-over after the 5.2 s wait be checked. `starts_with` and `ends_with` need C++20, which the engine headers already require through their defaulted comparison operators.

@@ -51,6 +51,12 @@
     EXPECT_EQ(traced("switch"), std::vector<std::string>{"onPizza_Level4"});
     EXPECT_EQ(indexScene, kOtherScene);
 
+    // Neither picture is there before the step is played, so the ones found after Next cannot be
+    // leftovers.
+    for (const char* file : {recipe::kRawSnapshotFile, recipe::kBakedSnapshotFile}) {
+        EXPECT_FALSE(Files::exists(recipe::snapshotPath(file))) << file;
+    }
+
     topping::Playbook book = playbook();
     ASSERT_TRUE(book.play()) << book.failure();
     // The fixture's start() is not used here, so step stays null until the playbook hands over the
@@ -67,7 +73,14 @@
 
     frames(2);
     for (const char* file : {recipe::kRawSnapshotFile, recipe::kBakedSnapshotFile}) {
-        EXPECT_TRUE(Files::exists(recipe::snapshotPath(file))) << file;
+        // An empty or cut-off file exists too, but the scenes that follow would show no dish from
+        // it: a whole PNG opens with its signature and closes with the IEND chunk and its checksum.
+        const ReadResult picture = Files::read(recipe::snapshotPath(file), FileKind::Picture);
+        EXPECT_TRUE(picture) << file << ": " << picture.reason;
+        EXPECT_TRUE(picture.data.starts_with("\x89PNG\r\n\x1a\n"))
+            << file << " has no PNG signature, " << picture.data.size() << " bytes";
+        EXPECT_TRUE(picture.data.ends_with("IEND\xAE\x42\x60\x82"))
+            << file << " is cut off, " << picture.data.size() << " bytes";
     }
     // 5.2 s is 312 frames. Counting the switches, rather than looking for one, also catches a
     // hand-over that fires twice.
